The by-hand article tests in tests/mainwindow/test_article_e2e.cpp spell out the same setup more than once. Both fixtures declare the same accessor for the article's scrolling pane, and the bare F9 key press that closes the navigator's list is repeated, explained in some places and not in others. The note-call test also buries its subject under caret and scroll bar arithmetic. Please state the shared parts once, and let the note-call test read as the reader's actions. This is a tidy-up: the same events in the same order, with every existing check kept.

ArticleByHand and HitsByHand differ in the window they start from: the first derives from WithSampleVolcanArticle, the second from WithSampleVolcanInTheDefaultWindow. Each of them then declares pane() with exactly the same body, main->mvArticle->ScrollingPane(). If the way to reach the pane changes, both definitions have to follow, and nothing in the file ties them together.

The F9 press is the second repetition. It appears once in the strip test, once in the note test and three times in the older-search test, always as QTest::keyClick(main, Qt::Key_F9). In the first two places a comment says that the navigator's list lies over something the test needs, and that closing the list lets that thing show. The older-search test has no such comment, so its three presses read as an unexplained key, and a newcomer has to find the other tests to learn why they are there.

The third awkward spot is the note test. Between finding "forge1" and checking the pop-up, it builds a cursor, places it before the "1", moves the scroll bar, measures one caret rectangle, moves the cursor, measures another and averages the two. All of that means only "click this character". The subject of the test, that a note call shows the note, starts after a dozen lines of geometry.

For the shared parts I want one base that takes the starting fixture as a template parameter. Making HitsByHand derive from ArticleByHand is not suitable, because HitsByHand needs the default window and its secondary windows, which come from another SetUp. WithSampleVolcanInTheDefaultWindow itself derives from WithSampleVolcanArticle, so a common base could live in the shared fixture header, but that header serves other tests too, and this need is local to this file. A free function taking main would work as well, but every pane() call in the tests would then have to change for no gain. With the template, ArticleByHand and HitsByHand keep their names, so the TEST_F lines stay as they are.

Inside a class template whose base depends on the parameter, a plain main is not looked up in that base when the template is parsed. The members therefore have to say this->main. The test bodies are not affected: ArticleByHand and HitsByHand are ordinary classes, and main and pane() resolve in them as before. The template sits in the first unnamed namespace, and the later unnamed namespace in the same source file is the same namespace, so HitsByHand can use it directly.

I name the F9 helper closeNavigatorList, after the effect the existing comments describe, and put the reason in one comment above it. In the older-search test the helper is called at the same three points: before the search for "océan", before the search for "lave" and after it. A search probably opens the list again, which would explain the repeated presses. I do not fold the search and the key press into one helper, because the checks on DocumentID and on the highlighted words stand between them, and their order should not move.

The character click goes into ArticleByHand rather than into the shared base, since only the note test needs it. clickCharacter takes a document position, scrolls that character's line to 20 pixels below the top of the viewport where the scroll range allows it, and clicks midway between the carets on either side of it. It measures both rectangles after the scroll, as the test does now. Measuring the first one before the scroll would give a stale vertical coordinate, so that order matters. The final click still goes through clickShown, which fails when something covers the place.

As an example, suppose that forge.selectionEnd() is 58, the scroll bar is at 0 and the caret before the "1" has its top at 320. The present lines put the cursor at 57, set the bar to 300, and then measure the carets at 57 and 58. If their centres are at x 100 and 106, the click lands at x 103. With the helper, the call receives 58 - 1, which is 57. Its first cursor stands at 57 and its second at 58, the bar goes to 300 and the click is again at x 103, at the same height.

One limit of the helper is that it assumes both carets are on the same line. For a character just before a line wrap, the caret after it could be reported on the next line, and the average would then be meaningless. The present lines make the same assumption for the "1", so I keep it and do not add handling that no test here would exercise.

No new test is called for, because the program is untouched and the existing cases are what pins this down. The strip test still has to reach the third thumbnail, the note test still has to find "Les Romains" in the pop-up, and the older-search test still has to see the highlights of the search in force. What I have to watch is that every assertion stays in place and that the key presses, searches and clicks come in the same sequence as today.

@@ -27,9 +27,33 @@
 
 namespace {
 
-class ArticleByHand : public WithSampleVolcanArticle {
+// Fixture, whose main window shows the article "Volcan", with what the tests below share
+// to use that article by hand.
+template <class Fixture> class OverTheArticle : public Fixture {
 protected:
-    outside::MvPane* pane() const { return main->mvArticle->ScrollingPane(); }
+    outside::MvPane* pane() const { return this->main->mvArticle->ScrollingPane(); }
+
+    // The navigator's list lies over the media strip and the beginning of the text: closed
+    // with F9, it lets them show.
+    void closeNavigatorList() { QTest::keyClick(this->main, Qt::Key_F9); }
+};
+
+class ArticleByHand : public OverTheArticle<WithSampleVolcanArticle> {
+protected:
+    // Scrolls the character at position into view, then clicks its middle: halfway between
+    // the carets before and after it, both measured once scrolled.
+    void clickCharacter(int position) {
+        QTextCursor before(pane()->document());
+        before.setPosition(position);
+        QTextCursor after(before);
+        after.setPosition(position + 1);
+        QScrollBar* bar = pane()->verticalScrollBar();
+        bar->setValue(bar->value() + pane()->cursorRect(before).top() - 20);
+        const QRect left = pane()->cursorRect(before);
+        const QRect right = pane()->cursorRect(after);
+        const QPoint at((left.center().x() + right.center().x()) / 2, left.center().y());
+        clickShown(pane()->viewport(), at);
+    }
 };
 
 TEST_F(ArticleByHand, TheAuthorsTheStripTheHitsAndTheZoom) {
@@ -39,8 +63,7 @@
 
     // Four thumbnails; a press on the third makes it the strip's media.
     ASSERT_EQ(main->plMedia->ListCount(), 4) << main->plMedia->DocList()->Count();
-    // The strip lies under the navigator's list: closed, it lets the strip show.
-    QTest::keyClick(main, Qt::Key_F9);
+    closeNavigatorList(); // it lies over the strip
     main->plMedia->setListIndex(2); // scrolled into view, as the strip's bar would
     clickShown(main->plMedia,
                main->plMedia->CellOrigin(2 - main->plMedia->FirstPic()) + QPoint(8, 8));
@@ -111,20 +134,10 @@
 // The note call "1" in the first paragraph: the viewer shows the note, no error, and the
 // history keeps the article where it is, so coming back shows the article itself.
 TEST_F(ArticleByHand, ANoteCallShowsTheNoteAndTheHistoryKeepsTheArticle) {
-    // The first paragraph begins under the navigator's list: closed, it lets the text show.
-    QTest::keyClick(main, Qt::Key_F9);
+    closeNavigatorList(); // it lies over the first paragraph
     const QTextCursor forge = pane()->document()->find(QStringLiteral("forge1"));
     ASSERT_FALSE(forge.isNull()) << pane()->toPlainText().left(400).toStdString();
-    // The middle of the "1", the last character found, scrolled into view.
-    QTextCursor c(pane()->document());
-    c.setPosition(forge.selectionEnd() - 1);
-    QScrollBar* bar = pane()->verticalScrollBar();
-    bar->setValue(bar->value() + pane()->cursorRect(c).top() - 20);
-    const QRect left = pane()->cursorRect(c);
-    c.setPosition(forge.selectionEnd());
-    const QRect right = pane()->cursorRect(c);
-    const QPoint at((left.center().x() + right.center().x()) / 2, left.center().y());
-    clickShown(pane()->viewport(), at);
+    clickCharacter(forge.selectionEnd() - 1); // the "1", the last character found
 
     EXPECT_EQ(messages, QStringList());
     QWidget* note = QApplication::activePopupWidget();
@@ -149,9 +162,8 @@
 
 namespace {
 
-class HitsByHand : public WithSampleVolcanInTheDefaultWindow {
+class HitsByHand : public OverTheArticle<WithSampleVolcanInTheDefaultWindow> {
 protected:
-    outside::MvPane* pane() const { return main->mvArticle->ScrollingPane(); }
     // The words the article shows highlighted, folded.
     QStringList highlighted() const {
         QStringList words;
@@ -166,15 +178,15 @@
 // Back at the article of an older search, the highlights are those of the search in force,
 // and the hit switch and F8 follow them.
 TEST_F(HitsByHand, AnOlderSearchsHighlightsStayOffAfterTheNextSearch) {
-    QTest::keyClick(main, Qt::Key_F9);
+    closeNavigatorList();
     searchFor(main, QStringLiteral("océan"));
     const qint32 ocean = main->DocumentID();
     ASSERT_EQ(main->Document()->Title(), QStringLiteral("Océan"));
     ASSERT_TRUE(highlighted().contains(QStringLiteral("ocean")));
-    QTest::keyClick(main, Qt::Key_F9);
+    closeNavigatorList();
     searchFor(main, QStringLiteral("lave"));
     ASSERT_NE(main->DocumentID(), ocean);
-    QTest::keyClick(main, Qt::Key_F9);
+    closeNavigatorList();
 
     clickShown(main->cmdNavHist[0]);
     ASSERT_EVENTUALLY_EQ(main->DocumentID(), ocean, 30000);
